The encrypted-entry tests mostly show that the program's writer and reader agree with each other. A mistake made alike on both sides, such as a different PBKDF2 iteration count or an authentication code taken over the wrong bytes, would pass, yet other ZIP tools could not open the copies. The tests should hold the writer and the reader separately to the documented format. They should also compare all keystream blocks they generate, require the specific error when the verifier or the authentication code is damaged, and cover truncated entries of 17, 18 and 27 bytes.

The opening comment says how most of these tests work: they write an archive, reopen it with openZip and decode through readEntry. readEntry is a thin wrapper over ExtractEncrypted, so the program's own reader judges what the program's own writer made. That proves consistency, but it does not prove that the stored bytes follow the format described in aeszip.h.

The gap matters because both directions probably share code. deriveKeys, for example, is declared once and has no separate version for reading. If its iteration count were 999 instead of 1000, the writer would store a verifier and ciphertext made from the wrong keys, the reader would derive the same wrong keys, and the text would come back intact. The same holds for an authentication code computed over the deflate stream before encryption, provided that both sides do it. An archive like that is useless to any other tool, and the round trip cannot tell.

I therefore want a second, very plain implementation of the format inside the tests. One function, seal, builds the four stored parts from a password, a salt and a finished deflate stream. Another, unseal, checks the verifier and the authentication code and gives the stream back. Neither calls writeEncrypted, ExtractEncrypted, deriveKeys or the ctrLE stream. The numbers 1000, 66, 32, 18 and 10 are written out in the test rather than taken from the constants in aeszip.h, since a test that borrows a constant cannot notice when it changes.

I do rely on the primitives in crypto.h: pbkdf2SHA1, AesBlock and HmacSha1. Writing AES and SHA-1 again here would be a lot of code for little gain, because these are wrappers over system libraries and the risk lies in how they are combined. A fixed archive produced elsewhere would be an alternative, but it would exercise only the reader and would put an opaque block of bytes into the source. The hand-made version works in both directions and reads like the description of the format.

The reference keystream has to be trustworthy first. The present test compares named blocks such as 256, 257, 1025 and 1030 with counters spelled out as bytes, and nothing between 257 and 1025 is compared. Block 1024, the last one of the first batch, is in that gap. I keep the literal comparisons, because they are what pins the byte order, and then compare all 1030 blocks with the reference. A mistake in the reference's counter would disagree with a stream that the literals have already confirmed, so the two support each other.

On the writing side, the round-trip test is a natural place to decode the three entries a second time. After the reader has returned the contents, unseal must accept the stored parts, the stream must equal blockDeflate of the contents, and zlib must inflate it back to the text. Comparing the stream itself is stronger than comparing its length. For the empty entry the stream is 2 bytes, so the stored size is 30 and unseal still has a real ciphertext to work on.

Lengths deserve their own test, because batching and partial blocks are where a counter mode slips. I pick ciphertext lengths of 1, 15, 16 and 17 bytes around one cipher block, and 16383, 16384 and 16385 around a batch of 1024 blocks, with 40000 to run over several batches. The salt is random, so the expected entry has to be built from the salt found in the archive. After that the complete stored bytes must match. For a length of 17, the stored size must be 17 + 18 + 10 = 45.

The reading side needs the opposite: entries that the program did not write. I seal an empty text, a short one and a long one with a fixed salt, store them through zipCreateRaw with the usual header values, and expect readEntry to return the text and its length. I also seal "abc" but replace its code with an HMAC over the unencrypted stream. A correct reader delivers the 3 bytes and then reports the authentication error, while a reader that authenticated the wrong side would accept this entry and refuse the others.

The test that damages each byte asks only for some error. That is right for the salt, since a changed salt can by chance still produce a matching verifier, and for the ciphertext, since inflating may fail before the code is compared. The other two parts have a single answer. With byte 16 changed by mask 0x01, the present check is satisfied by any failure at all; the new one requires the shared ErrBadPassword value. With the last byte of the entry changed, everything before it is sound, so the message must be the one about incorrect AES authentication.

The short entries in the table have a similar looseness. The case called "18 to 27 bytes" stores the 18 bytes of head plus "abcd", which is 22 bytes, well inside the range its name claims. An off-by-one at either end would pass. I add 17 bytes, which must give the end-of-data error like the shorter case, and 18 and 27 bytes, which must both give "entrada dañada". I leave out 28 bytes, because whether an entry with no ciphertext is accepted is not settled by the cases around it.

The test with separate salts cuts substrings at 0, 16 and 18 and subtracts 28, which a reader has to work out again. Cutting the stored bytes into named parts makes the intent plain. I also make the test check what its name promises: the AES and HMAC keys differ, and both entries still decode to the same deflate stream. Without that last step, two different ciphertexts could simply come from two different streams.

The wrong-password test takes a pointer into the archive bytes and warns that they must not change. Holding the parts in their own object removes that condition. It also lets me check that the verifier derived from the right password is the one stored, which matters because the loop uses the derived verifier to decide which wrong passwords to skip. The test on bytes after the deflate stream gains one step as well: unsealing must return the whole of comp, trailing bytes included.

The helpers return Err where they can fail, as the ones in archive_util.h do, so a test can show the text of the failure. unseal names which check failed, because "verifier differs" and "authentication code differs" point to different mistakes. The inflating helper leaves one spare byte of room, so that a stream which yields too much shows up as a longer result instead of being cut to the expected size.

The cost is moderate. The reference encrypts one block per call, which is slow compared with batches, but the largest ciphertext comes from a text of about 3 MiB, so it should stay acceptable; the actual time still has to be checked. Nothing in the program changes, and the existing checks stay as strict as they are or become stricter. The opening comment has to say that a second implementation exists and why, otherwise someone could later replace it with calls to the program's own functions and lose the point.

@@ -2,17 +2,23 @@
  * Checks the encrypted ZIP entries end to end: the keystream, the stored layout, and how reading
  * and writing fail. Most tests write an archive to a temporary folder, reopen it with openZip and
  * decode entries through readEntry, which hands back an error, the output and a byte count.
- * Several compute positions inside an entry's stored bytes, laid out as 16 bytes of salt, 2 of
- * verifier, the encrypted deflate stream and 10 of authentication code. Damage is made by changing
+ * An entry's stored bytes are laid out as 16 bytes of salt, 2 of verifier, the encrypted deflate
+ * stream and 10 of authentication code. Because writer and reader could agree on the same mistake,
+ * seal and unseal below build and decode those bytes a second time, from the format's description
+ * and the primitives of crypto.h only; they must not call aeszip.h. Damage is made by changing
  * the archive's bytes and writing them out again, so the headers stay readable and only the
  * entry's data is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aeszip.h"
 #include "archive_util.h"
+#include "crypto.h"
 #include "program.h"
 #include "test_util.h"
 
@@ -37,6 +43,133 @@
   // test that called it.
   void load() { ASSERT_FALSE(readFile(path, bytes)); }
 };
+
+// Positions inside the stored bytes. They are written out here instead of being taken from
+// aeszip.h, because these tests are what holds the program to them.
+constexpr size_t verifierAt = 16, cipherAt = 18, macLen = 10;
+
+// An entry's stored bytes, cut where the format puts the borders.
+struct StoredParts {
+  std::string salt, verifier, cipher, mac;
+  std::string joined() const { return salt + verifier + cipher + mac; }
+};
+
+StoredParts storedParts(const std::string& archive, const ZipEntry& e) {
+  std::string data = archive.substr(dataStart(e), e.compressedSize);
+  StoredParts p;
+  if (data.size() != e.compressedSize || data.size() < cipherAt + macLen) {
+    ADD_FAILURE() << e.name << ": only " << data.size() << " stored bytes";
+    return p;
+  }
+  size_t macAt = data.size() - macLen;
+  p.salt = data.substr(0, verifierAt);
+  p.verifier = data.substr(verifierAt, cipherAt - verifierAt);
+  p.cipher = data.substr(cipherAt, macAt - cipherAt);
+  p.mac = data.substr(macAt);
+  return p;
+}
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The format's key bytes: 32 for AES, 32 for the HMAC and 2 of verifier.
+Err formatKeys(const std::string& pw, const std::string& salt, uint8_t keys[66]) {
+  return pbkdf2SHA1(pw, bytesOf(salt), salt.size(), 1000, keys, 66);
+}
+
+// The first n bytes of the keystream: the counter, lowest byte first and starting at 1, encrypted
+// one block at a time.
+Err formatKeystream(const uint8_t* aesKey, size_t n, std::string& ks) {
+  AesBlock aes;
+  if (Err e = aes.init(aesKey)) return e;
+  ks.clear();
+  for (uint64_t k = 1; ks.size() < n; k++) {
+    uint8_t in[16] = {}, out[16];
+    for (int i = 0; i < 8; i++) in[i] = uint8_t(k >> (8 * i));
+    if (Err e = aes.encrypt(in, out, 1)) return e;
+    ks.append(out, out + 16);
+  }
+  ks.resize(n);
+  return Err{};
+}
+
+// Encrypts or decrypts data in place; in counter mode both are the same step.
+Err xorKeystream(const uint8_t* aesKey, std::string& data) {
+  std::string ks;
+  if (Err e = formatKeystream(aesKey, data.size(), ks)) return e;
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(data[i] ^ ks[i]);
+  return Err{};
+}
+
+// The first 10 bytes of the HMAC-SHA1 over data, which the format wants to be the encrypted bytes.
+Err formatMac(const uint8_t* keys, const std::string& data, std::string& mac) {
+  HmacSha1 h;
+  uint8_t full[HmacSha1::size];
+  if (Err e = h.init(keys + 32, 32)) return e;
+  if (Err e = h.update(bytesOf(data), data.size())) return e;
+  if (Err e = h.final(full)) return e;
+  mac.assign(full, full + macLen);
+  return Err{};
+}
+
+// Builds the stored parts of an entry from its finished deflate stream.
+Err seal(const std::string& pw, const std::string& salt, const std::string& comp, StoredParts& p) {
+  uint8_t keys[66];
+  if (Err e = formatKeys(pw, salt, keys)) return e;
+  p.salt = salt;
+  p.verifier.assign(keys + 64, keys + 66);
+  p.cipher = comp;
+  if (Err e = xorKeystream(keys, p.cipher)) return e;
+  return formatMac(keys, p.cipher, p.mac);
+}
+
+// Checks the verifier and the authentication code, then gives the deflate stream back.
+Err unseal(const std::string& pw, const StoredParts& p, std::string& comp) {
+  uint8_t keys[66];
+  if (Err e = formatKeys(pw, p.salt, keys)) return e;
+  if (p.verifier != std::string(keys + 64, keys + 66)) return newError("verifier differs");
+  std::string mac;
+  if (Err e = formatMac(keys, p.cipher, mac)) return e;
+  if (p.mac != mac) return newError("authentication code differs");
+  comp = p.cipher;
+  return xorKeystream(keys, comp);
+}
+
+// Inflates a raw deflate stream that should fill comp exactly and give n bytes.
+std::string inflateAll(const std::string& comp, size_t n) {
+  std::string out(n + 1, '\0');  // one byte to spare, so that excess output shows
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  zs.next_in = (Bytef*)comp.data();
+  zs.avail_in = uInt(comp.size());
+  zs.next_out = (Bytef*)out.data();
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
+// An archive of one entry whose stored bytes are given as they are, under the header fields that
+// the program itself writes.
+Err writeStored(const std::string& path, const std::string& data, uint64_t rawLen) {
+  File f;
+  ZipWriter zw;
+  if (Err e = startZip(path, f, zw)) return e;
+  ZipEntry h;
+  h.name = "t";
+  h.versionMadeBy = 0x003F;
+  h.versionNeeded = 0x0033;
+  h.flags = 0x0001;
+  h.method = 99;
+  h.extra = aesExtra();
+  h.compressedSize = data.size();
+  h.uncompressedSize = rawLen;
+  if (Err e = zipCreateRaw(zw, h)) return e;
+  if (Err e = zipWrite(zw, data.data(), data.size())) return e;
+  if (Err e = zipClose(zw)) return e;
+  return f.close();
+}
 
 }  // namespace
 
@@ -85,6 +218,12 @@
   EXPECT_EQ(got(257), block({0x01, 0x01}));
   EXPECT_EQ(got(1025), block({0x01, 0x04}));  // first block of the second batch
   EXPECT_EQ(got(1030), block({0x06, 0x04}));
+  // All blocks, against the keystream that seal and unseal use. The literal counters above are
+  // what pins the byte order for both.
+  std::string reference;
+  ASSERT_FALSE(formatKeystream(km.aesKey(), total, reference));
+  for (size_t k = 1; k <= total / 16; k++)
+    ASSERT_EQ(got(k), reference.substr((k - 1) * 16, 16)) << "block " << k;
 
   // Encrypting then decrypting with a fresh stream gives the text back.
   std::string text = sampleData(5000, 1);
@@ -161,6 +300,17 @@
     EXPECT_TRUE(out == contents[i]) << e.name;
   }
   EXPECT_EQ(zr.entries[1].compressedSize, 2u + 28u);  // an empty deflate stream is 2 bytes
+
+  // The same entries once more without the program's reader, down to the deflate stream itself.
+  a.load();
+  for (size_t i = 0; i < 3; i++) {
+    const ZipEntry& e = zr.entries[i];
+    std::string comp;
+    Err err = unseal(password, storedParts(a.bytes, e), comp);
+    ASSERT_FALSE(err) << e.name << ": " << err.text();
+    EXPECT_TRUE(comp == blockDeflate(contents[i])) << e.name;
+    EXPECT_TRUE(inflateAll(comp, contents[i].size()) == contents[i]) << e.name;
+  }
 }
 
 TEST(AesZip, EachEntryHasItsOwnSaltAndKeys) {
@@ -171,11 +321,21 @@
   ASSERT_FALSE(openZip(a.path, zr));
   const ZipEntry &x = zr.entries[0], &y = zr.entries[1];
   ASSERT_EQ(x.compressedSize, y.compressedSize);
-  std::string dx = a.bytes.substr(dataStart(x), x.compressedSize), dy = a.bytes.substr(dataStart(y), y.compressedSize);
-  EXPECT_NE(dx.substr(0, 16), dy.substr(0, 16));
-  // Skips salt and verifier in front and the authentication code behind, leaving the ciphertext.
+  StoredParts px = storedParts(a.bytes, x), py = storedParts(a.bytes, y);
+  EXPECT_NE(px.salt, py.salt);
   // The counter starts at 1 in each stream, so equal keys would encrypt equal text to equal bytes.
-  EXPECT_NE(dx.substr(18, dx.size() - 28), dy.substr(18, dy.size() - 28));
+  EXPECT_NE(px.cipher, py.cipher);
+  uint8_t kx[66], ky[66];
+  ASSERT_FALSE(formatKeys(password, px.salt, kx));
+  ASSERT_FALSE(formatKeys(password, py.salt, ky));
+  EXPECT_NE(std::memcmp(kx, ky, 32), 0);            // AES keys
+  EXPECT_NE(std::memcmp(kx + 32, ky + 32, 32), 0);  // HMAC keys
+  // Both hold the same deflate stream, so the different ciphertext comes from the keys alone.
+  std::string cx, cy;
+  ASSERT_FALSE(unseal(password, px, cx));
+  ASSERT_FALSE(unseal(password, py, cy));
+  EXPECT_EQ(cx, rawDeflate("misma cosa"));
+  EXPECT_EQ(cy, cx);
 }
 
 TEST(AesZip, WrongPasswordStopsBeforeAnyOutput) {
@@ -185,10 +345,13 @@
   ZipReader zr;
   ASSERT_FALSE(openZip(a.path, zr));
   const ZipEntry& e = zr.entries[0];
-  // Points into a.bytes, which must therefore stay unchanged while salt is in use.
-  const auto* salt = reinterpret_cast<const uint8_t*>(a.bytes.data() + dataStart(e));
+  const StoredParts parts = storedParts(a.bytes, e);
+  ASSERT_EQ(parts.salt.size(), verifierAt);
+  const uint8_t* salt = bytesOf(parts.salt);
   KeyMaterial right;
   ASSERT_FALSE(deriveKeys(password, salt, right));
+  // The loop decides by this verifier which passwords to skip, so it must be the stored one.
+  EXPECT_EQ(parts.verifier, std::string(right.verifier(), right.verifier() + 2));
   int tried = 0;
   for (std::string wrong : {"contrasena Nandu aeiou", "contraseña Ñandú àéíóü ", "x", "CONTRASEÑA"}) {
     KeyMaterial km;
@@ -235,11 +398,75 @@
       std::string out;
       int64_t count;
       Err err = readEntry(zr, zr.entries[0], password, out, count);
-      // Which error comes back depends on the part hit, so only failure is required. A changed
-      // salt or verifier may already look like a wrong password.
       EXPECT_TRUE(err) << "byte " << i << " mask " << int(mask);
+      // A changed salt can by chance give the stored verifier, and changed ciphertext can break the
+      // deflate stream before the code is compared, so for those two parts only failure is
+      // required. The verifier and the authentication code have one answer each.
+      if (i >= verifierAt && i < cipherAt) {
+        EXPECT_EQ(err.info, ErrBadPassword.info) << "byte " << i << ": " << err.text();
+      } else if (i >= len - macLen) {
+        EXPECT_EQ(err.text(), "la copia está dañada (autenticación AES incorrecta)") << "byte " << i;
+      }
     }
   }
+}
+
+// The writer alone, against entries built by seal.
+TEST(AesZip, WriterStoresWhatTheFormatSays) {
+  Archive a;
+  // Lengths around one cipher block and around the 1,024 blocks of a keystream batch. The writer
+  // takes the stream as it is given, so any bytes will do.
+  for (size_t n : {1, 15, 16, 17, 16383, 16384, 16385, 40000}) {
+    std::string comp = sampleData(n, 11);
+    ASSERT_FALSE(writeDeflated(a.path, "t", comp, 1, password));
+    a.load();
+    ZipReader zr;
+    ASSERT_FALSE(openZip(a.path, zr));
+    ASSERT_EQ(zr.entries.size(), 1u);
+    ASSERT_EQ(zr.entries[0].compressedSize, n + cipherAt + macLen);
+    // The salt is random, so the expected entry is built from the one found.
+    StoredParts got = storedParts(a.bytes, zr.entries[0]), want;
+    Err err = seal(password, got.salt, comp, want);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(got.joined() == want.joined()) << n << " bytes";
+  }
+}
+
+// The reader alone, on entries that the program's writer had no part in encrypting.
+TEST(AesZip, ReaderOpensEntriesSealedByHand) {
+  TempDir t;
+  const std::string path = t / "h.zip";
+  const std::string salt = "0123456789abcdef";
+  std::string out;
+  int64_t count = -1;
+  const std::string texts[] = {"", "hola\r\n", sampleData(1000000, 5)};
+  for (const std::string& text : texts) {
+    StoredParts p;
+    Err err = seal(password, salt, rawDeflate(text), p);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_FALSE(writeStored(path, p.joined(), text.size()));
+    ZipReader zr;
+    ASSERT_FALSE(openZip(path, zr));
+    count = -1;
+    err = readEntry(zr, zr.entries[0], password, out, count);
+    ASSERT_FALSE(err) << text.size() << " bytes: " << err.text();
+    EXPECT_TRUE(out == text) << text.size() << " bytes";
+    EXPECT_EQ(count, int64_t(text.size()));
+  }
+
+  // A code made over the deflate stream before encryption is not the format's.
+  const std::string comp = rawDeflate("abc");
+  uint8_t keys[66];
+  ASSERT_FALSE(formatKeys(password, salt, keys));
+  StoredParts p;
+  ASSERT_FALSE(seal(password, salt, comp, p));
+  ASSERT_FALSE(formatMac(keys, comp, p.mac));
+  ASSERT_FALSE(writeStored(path, p.joined(), 3));
+  ZipReader zr;
+  ASSERT_FALSE(openZip(path, zr));
+  Err err = readEntry(zr, zr.entries[0], password, out, count);
+  EXPECT_EQ(err.text(), "la copia está dañada (autenticación AES incorrecta)");
+  EXPECT_EQ(count, 3);
 }
 
 TEST(AesZip, MalformedEntriesAreRefused) {
@@ -265,7 +492,10 @@
   } cases[] = {
       {"deflate without encryption", 8, "", rawDeflate("hola"), "e no está cifrado con AES"},
       {"fewer than 18 bytes", 99, aesExtra(), head.substr(0, 10), ""},
+      {"17 bytes, half a verifier", 99, aesExtra(), head.substr(0, cipherAt - 1), ""},
       {"18 to 27 bytes", 99, aesExtra(), head + "abcd", "entrada dañada"},
+      {"18 bytes, nothing after the verifier", 99, aesExtra(), head, "entrada dañada"},
+      {"27 bytes, one short of a code", 99, aesExtra(), head + std::string(macLen - 1, 'x'), "entrada dañada"},
       {"AES-128", 99, aes128, head + std::string(20, 'x'), "e: cifrado AES de 128 bits no admitido"},
       {"unknown inner method", 99, storeInside, head + std::string(20, 'x'), "e: método de compresión 12 no admitido"},
   };
@@ -311,6 +541,11 @@
   int64_t count;
   ASSERT_FALSE(readEntry(zr, zr.entries[0], password, out, count));
   EXPECT_EQ(out, "abc");
+  // All of comp is stored and covered by the code, not only the part that inflates.
+  std::string stream;
+  Err opened = unseal(password, storedParts(a.bytes, zr.entries[0]), stream);
+  ASSERT_FALSE(opened) << opened.text();
+  EXPECT_EQ(stream, comp);
   // Salt and verifier take 18 bytes before the ciphertext, so this is the last of the five bytes
   // after the deflate stream, just before the authentication code.
   uint64_t lastTrailing = dataStart(zr.entries[0]) + 18 + comp.size() - 1;
